Duty-cycle windows keep points in the order they arrive, yet range and latest-point queries treat that order as time order. A point stamped earlier than its predecessor can be missing from a range that covers its time, and the latest-point query returns it although a newer one is held. Range queries should return every matching point the caller's limit allows, oldest first, and the latest-point query should go by time, including after restoring a recording whose points are out of order. Short ranges should not walk the whole window. The recording layout must stay as it is.

The windows have an ordering rule that nobody enforces. The comment in cpyRange says that stopping at the first time past the end relies on the points being in time order, while addTrimmed appends each point at the back whatever its time. Its own comment even says that a point stamped well behind the clock still goes in. Both statements are true today, and together they give wrong answers as soon as a point arrives with an earlier time than the one before it.

Take a window that holds times 100 and 130 and then receives a point stamped 115. The window's order is now 100, 130, 115. A call to cpyRange with from 100 and to 120 skips 100, because the range excludes its start, then meets 130, which is past 120, and breaks. It returns 0, although the point at 115 lies in the range. With the points held as 100, 115, 130, the same call copies the point at 115 and returns 1.

The latest-point query has the mirror problem. cpyLast reads points().back(), which today is the last arrival, so in the example it hands out the record stamped 115 while 130 is in the window. The interface describes this operation as copying the newest point's record, so 130 is the right answer. A caller will notice this difference, and it is a wanted one.

Trimming suffers as well, because CacheStatsWindow drops old points only from the front. With a span of 60 seconds and a clock of 180, the front point at 130 is 50 seconds old and stops the trim, so the point at 115 behind it stays although it is 65 seconds old. Once 115 sits in front of 130, the same trim removes it and keeps 130.

I could repair only the reader by replacing the break in cpyRange with continue. That would find the point at 115, but a range with several matches would then come out in arrival order instead of oldest first, each call would walk the whole window unless it reached max first, and cpyLast and the trim would stay wrong. Sorting a copy on each query would be worse, since queries probably run far more often than late points arrive. It is better to establish the order once, when a point enters the window.

So insertion becomes the place that guarantees the order. addInOrder first compares the new time with the back of the window. If the window is empty or the back is not newer, it calls the window's own add, exactly as addTrimmed does now, so the normal case costs one extra comparison. Otherwise it finds the position with a binary search and inserts into the deque. A late point is usually only slightly late, so the insertion position is probably near the back, where a deque moves few elements.

Equal times need a decision. I use upper_bound, so a point goes behind those that already carry its time, and points of the same second keep their arrival order. This matches what appending gives today for such points. For cpyLast it means that among several points sharing the greatest time, the last one to arrive is returned.

The window also remembers a newest time, which its add sets to the time of whatever point was added. The late path goes around add and leaves that value alone. This is correct, because a late point is by definition older than the back, and the back's time was recorded when it went through add.

With the order guaranteed, cpyRange no longer has to start at the oldest point. pointsWithin searches for the first point after from and then for the first point after to, and the loop copies between the two positions. For a window of 14400 points and a range covering the last few, that is about fourteen comparisons for each end at most, instead of thousands of skipped points. The range stays exclusive at from and inclusive at to, so back-to-back ranges still share no point.

The second search must start at the result of the first one and not at the beginning of the window. If a caller passes a to that is smaller than from, today's loop skips or breaks on every point and returns 0. Two independent searches could place the end before the start, and the loop would then run past the deque. When I search only the points later than from, a smaller to yields an empty run and the result is still 0. The limit max is tested before each copy as before, and a kind without a record still takes no slot in out.

Restoring needs the same treatment, because a recording may hold points in the order in which they arrived, and readWindows appends them just as addTrimmed does. I move the reading of one window's points into readPoints, which puts each record through addInOrder. I considered appending everything and sorting once at the end, but a read that fails partway keeps the points read until then, and those must be in order too. Inserting as I go covers that case without a second code path. A recording with many late points costs more to load, but one in time order takes the append path throughout.

The file layout does not change. save still writes a count followed by the points of each window, and a block can differ only where points had arrived out of order, in the sequence of its points and in the late ones that the trim drops sooner. The order of reading, the item names handed to the reader and the return value on failure stay the same in readWindows, so existing recordings load as they do now, apart from the ordering of their points.

One consequence deserves a plain statement. If the sensor's clock is set back, cpyLast keeps returning the point with the greatest time until newer stamps catch up, where today it follows arrival. I accept that because it is what newest means, and because the range queries gain most in exactly this situation: today a point stamped ahead of the clock makes a range up to now stop before everything that arrived after it. The derived request and aggregate classes add their points through addTrimmed, so they need no change, but whether either of them also adds to a window directly still has to be checked.

A test should add 100, 130 and 115 and expect the range from 100 to 120 to give 115, the range from 100 to 130 to give 115 and then 130, and the latest point to be 130. It should also cover two points with one time keeping their arrival order, a range whose end lies before its start giving 0, and max cutting a range after its oldest points. For restoring, a file whose block lists 100, 130, 115 should answer the same queries in the same way, and a read that fails after the third point should still leave those three in order.

@@ -1,7 +1,10 @@
 /*
  * Keeps windows of duty-cycle points by channel id and answers range, latest-point, status and
  * count queries from them. Derived classes fill the windows through windowOf and addTrimmed,
- * readers copy records out by kind, and both rely on the one recursive lock. save and readWindows
+ * readers copy records out by kind, and both rely on the one recursive lock. A window holds its
+ * points in time order whatever order they arrive or were recorded in: addInOrder sees to that for
+ * live and restored points alike, and the range and latest-point queries and the trimming depend
+ * on it. save and readWindows
  * must agree on the file layout, as nothing in it names its parts. restoreWindows replaces the
  * whole window map and then supplies an empty window wherever the band or a listed channel got
  * none.
@@ -13,9 +16,71 @@
 
 #include <Sarn/DiskIOTransfer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace kestor {
+
+namespace {
+
+// A run of neighbouring points in a window's deque; last is the position behind the run. Like any
+// deque iterator, both ends are void once a point is added or trimmed, so a run is used up under
+// the lock it was found under.
+template <typename Point>
+struct PointRun {
+    typename std::deque<Point>::const_iterator first;
+    typename std::deque<Point>::const_iterator last;
+};
+
+// The position of the first point later than stamp, or last without one. Points stamped exactly
+// stamp lie before it: with times 100, 115, 115 and 130, the stamp 115 gives the position of 130.
+template <typename Iterator>
+Iterator firstAfter(Iterator first, Iterator last, time32 stamp) {
+    return std::upper_bound(first, last, stamp,
+                            [](time32 value, const auto& point) { return value < point.time(); });
+}
+
+// The points with from < time <= to. The end is searched for behind the start only, so a range
+// whose to lies before its from gives an empty run and never one that ends before it begins.
+template <typename Point>
+PointRun<Point> pointsWithin(const std::deque<Point>& points, time32 from, time32 to) {
+    const auto first = firstAfter(points.begin(), points.end(), from);
+    return {first, firstAfter(first, points.end(), to)};
+}
+
+// Adds the point at its place in time, behind those that carry the same time, so points of one
+// second keep the order they arrived in. Does not trim.
+template <typename Point>
+void addInOrder(CacheStatsWindow<Point>& window, const Point& point) {
+    // The usual case: nothing in the window is newer, and the point goes to the back.
+    if (window.empty() || window.points().back().time() <= point.time()) {
+        window.add(point, true);
+        return;
+    }
+    // A late point goes around the window's add, which would take its time for the newest one.
+    std::deque<Point>& points = window.points();
+    points.insert(firstAfter(points.begin(), points.end(), point.time()), point);
+}
+
+// One window's block of the file: the point count, then the points. Each point is put in order as
+// it is read, so a block that breaks off leaves an ordered window of the points before the break.
+template <typename Point>
+bool readPoints(StateReader& reader, CacheStatsWindow<Point>& window, std::uint64_t pointBytes) {
+    std::uint32_t count = 0;
+    if (!reader.count(count, pointBytes, "points"))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Point point;
+        if (!reader.record(point, "point"))
+            return false;
+        addInOrder(window, point);
+    }
+    return true;
+}
+
+}  // namespace
 
 template <typename Point>
 SmcAqWindows<Point>::SmcAqWindows(Kestor* session, std::vector<int> channelIds, int sampleInterval,
@@ -36,7 +101,8 @@
 }
 
 // The pointer refers to a window owned by the map and dies when a restore clears or replaces it,
-// so it must not be kept after the lock is released.
+// so it must not be kept after the lock is released. Points go into it through addTrimmed: the
+// window's own add appends whatever the time and would break the order the queries search by.
 template <typename Point>
 typename SmcAqWindows<Point>::Window* SmcAqWindows<Point>::windowOf(int channel) {
     auto found = windows_.find(channel);
@@ -46,9 +112,10 @@
 template <typename Point>
 void SmcAqWindows<Point>::addTrimmed(Window& window, const Point& point, time32 now) {
     // Trimming first means the new point is not subject to this trim: one stamped well behind the
-    // clock still goes in.
+    // clock still goes in. It takes its place in time, though, so one that is already too old
+    // stands at the front, where the next trim finds it.
     window.trim(now);
-    window.add(point, true);
+    addInOrder(window, point);
 }
 
 template <typename Point>
@@ -76,24 +143,22 @@
     int copied = 0;
     // The range excludes from and includes to, so back-to-back ranges share no point: with times
     // 100, 115 and 130, the range 100 to 120 gives 115 and the range 120 to 130 gives 130.
-    // Stopping at the first time past the end relies on the points being in time order.
-    for (const Point& point : window->points()) {
-        if (copied >= max)
-            break;
-        if (point.time() <= from)
-            continue;
-        if (point.time() > to)
-            break;
+    // Both ends are found by binary search, so a short range at the end of a day-long window does
+    // not walk the points before it.
+    const PointRun<Point> run = pointsWithin(window->points(), from, to);
+    for (auto point = run.first; point != run.last && copied < max; ++point) {
         // A kind the point has no record for takes no slot in out, so the result can be 0 even
         // when points lie in the range.
-        if (std::optional<SmcAqStats> record = point.record(kind))
+        if (std::optional<SmcAqStats> record = point->record(kind))
             out[copied++] = *record;
     }
     return copied;
 }
 
 // At time 1000 a span of 300 gives a start of 700, which is excluded, so times 701 to 1000 are
-// copied. The nested cpyRange call takes the lock a second time, which the recursive mutex allows.
+// copied. A point stamped ahead of the clock, say 1010, is left out until the clock reaches it and
+// hides none of the others, even those that arrived after it.
+// The nested cpyRange call takes the lock a second time, which the recursive mutex allows.
 template <typename Point>
 int SmcAqWindows<Point>::cpyRangeToNow(SmcAqStats* out, int channel, int kind, int span, int max) {
     std::lock_guard guard(lock_);
@@ -115,6 +180,8 @@
         kestorLog(LOG_LEVEL_WARNING, "SmcAqCache::cpyLast: no data to copy.");
         return;
     }
+    // The back is the point with the greatest time, which need not be the last to arrive; of
+    // several with that time it is the one that arrived last.
     // A kind without a record, or a null out, also ends without a copy, but with no log line.
     if (std::optional<SmcAqStats> record = window->points().back().record(kind); record && out != nullptr)
         *out = *record;
@@ -139,8 +206,9 @@
 }
 
 // For channels 1 and 6 the file holds the span, the count 2, the ids 1 and 6, then three blocks
-// for the band, 1 and 6, each a point count followed by its points. The lock is held throughout so
-// that the counts match the points written.
+// for the band, 1 and 6, each a point count followed by its points, oldest first. A reader must not
+// count on that order, as the layout does not promise it. The lock is held throughout so that the
+// counts match the points written.
 template <typename Point>
 void SmcAqWindows<Point>::save(std::FILE* file) {
     std::lock_guard guard(lock_);
@@ -183,6 +251,8 @@
     std::lock_guard guard(lock_);
     // Cleared before reading, so the old points are gone even when the restore fails.
     windows_.clear();
+    // A recording may hold points in the order they arrived; they are put in time order while
+    // they are read, so the queries need not tell restored windows from live ones.
     const bool restored = readWindows(file, major, minor);
     // Whatever the file held, the band and its channels keep a window each, so later points
     // are not dropped.
@@ -222,15 +292,8 @@
         // The window enters the map before its points are read, so a failure partway keeps the
         // points added until then.
         windows_[id] = std::move(window);
-        std::uint32_t points = 0;
-        if (!reader.count(points, pointBytes, "points"))
+        if (!readPoints(reader, filled, pointBytes))
             return false;
-        for (std::uint32_t i = 0; i < points; ++i) {
-            Point point;
-            if (!reader.record(point, "point"))
-                return false;
-            filled.add(point, true);
-        }
     }
     return true;
 }
